The start, scale and data-end test for the external data conversion samples its output only at 1000 ns, finer than the 3000 ns data. Extend it to output steps equal to and coarser than the data's spacing, where a position mistake would skip or repeat values.

The cases here share one output step. The request passes 1000 as its sampling time, and the loop uses the same number for both the sample count and the external time `t`. With `e` at 3000, every step is a third of the distance between two values, so consecutive samples either stay on the same value or move to the next one. A conversion that advances by at most one value per output sample could pass all of these cases, yet the header promises that sample i is taken at c + i × s for any positive s. The comment on `e` is also wrong: it says 3000 is not a multiple of s, but 3000 is three times 1000.

I give each case its own sampling time and use it in the request, the count and `t`. A separate test would repeat the data, the loop and the check that nothing is written beyond the period. The existing cases keep 1000, so their expectations do not change. The new field sits directly after `period`, the same order as in `ConversionRequest`, which keeps the rows easy to compare with the request they build.

Three new cases cover the gap. With a 3000 ns step from 0 and linear interpolation, the five samples must be the values themselves: 1, -2, 4, 0.5 and 3. With a 4500 ns step and no interpolation, the samples fall at 0, 4500 and 9000. The present lines would use 1000 ns there and count 13 samples for a period of 13500, whereas the new lines count 3 and expect 1, -2 and 0.5.

The last case starts at 1500 with a 4500 ns step, factor 2 and offset -1. Its samples fall at 1500, 6000, 10500 and 15000, so linear interpolation gives -2, 7 and 2.5, and then 0, because 15000 is exactly the end of the data. The offset must not reach that last sample. I choose positions halfway between values so that the expected numbers are exactly representable and `EXPECT_DOUBLE_EQ` does not depend on the order of the arithmetic. Each new period is a multiple of its step, as the request requires, and the counts stay well below the 64 output elements, so `out[n]` remains a valid check.

@@ -40,25 +40,31 @@
 
 TEST(ExternalConversion, StartScaleAndDataEnd) {
   const std::vector<double> values = {1.0, -2.0, 4.0, 0.5, 3.0};
-  const int64_t e = 3000;  // not a multiple of s: samples land between values
+  const int64_t e = 3000;  // the cases sample finer than this, at it and coarser
   struct Case {
     int64_t start;
     int64_t period;
+    uint32_t samplingTime;
     double a, o;
     int32_t interpolation;
   };
   const Case cases[] = {
-      {0, 15000, 1.0, 0.0, 0},     {0, 15000, 2.0, -1.0, 1}, {6000, 9000, 0.5, 0.25, 0},
-      {4000, 20000, -1.5, 3.0, 1},  // runs 9000 ns past the data: zeros there
-      {14000, 2000, 1.0, 0.0, 1},   // inside the last value: held, never read beyond
+      {0, 15000, 1000, 1.0, 0.0, 0},
+      {0, 15000, 1000, 2.0, -1.0, 1},
+      {6000, 9000, 1000, 0.5, 0.25, 0},
+      {4000, 20000, 1000, -1.5, 3.0, 1},  // runs 9000 ns past the data: zeros there
+      {14000, 2000, 1000, 1.0, 0.0, 1},   // inside the last value: held, never read beyond
+      {0, 15000, 3000, 1.0, 0.0, 1},      // s = e: the values themselves
+      {0, 13500, 4500, 1.0, 0.0, 0},      // s > e: the value at 6000 is skipped
+      {1500, 18000, 4500, 2.0, -1.0, 1},  // s > e: the last sample is at the data's end, zero
   };
   for (const auto& c : cases) {
-    ConversionRequest request{c.start, c.period, 1000, c.a, c.o, c.interpolation};
+    ConversionRequest request{c.start, c.period, c.samplingTime, c.a, c.o, c.interpolation};
     std::vector<double> out(64, -7.0);
     ASSERT_TRUE(ConvertExternalData({values, e}, request, out)) << c.start;
-    const int64_t n = c.period / 1000;
+    const int64_t n = c.period / c.samplingTime;
     for (int64_t i = 0; i < n; ++i) {
-      const int64_t t = c.start + i * 1000;
+      const int64_t t = c.start + i * c.samplingTime;
       const double want = t < 15000 ? Expected(values, e, t, c.a, c.o, c.interpolation == 1) : 0;
       EXPECT_DOUBLE_EQ(out[i], want) << c.start << " " << i;
     }
